When the sound and light alarms of a face comparison group are set on a camera that supports just one of them, the device model records both values after a good answer. The model should change just the alarm the camera supports, so it doesn't show a setting the camera never took.

The alarm request takes `setSound` and `setLight`, which come from bit 25 of linkage capability words 0 and 2, alongside the caller's two values. A camera without one of these linkages is therefore told about a single alarm; the request builder probably leaves the other out. The answer handler doesn't know this. `sentPush_` distinguishes the push request from the alarm request, and in the alarm case both `soundAlarmEnabled` and `lightAlarmEnabled` are copied into the stored group record. This contradicts the handler's own approach, which starts from the stored record so that fields not sent keep their values.

Take a camera with the bit set in word 0 and clear in word 2, a stored record with both alarms at 0, and a task with both values at 1. `Send` computes `setSound` 1 and `setLight` 0, yet a good answer leaves the model with sound 1 and light 1. With the change, `sentPush_` holds 2, meaning sound alone, and the model ends with sound 1 and light 0. For a `kind` 1 task on a camera with the push linkage, `sentPush_` is 1 both before and after the change, and just `msgPushEnabled` is stored.

I could read the capability words again in the answer handler, but they might be reloaded between the request and its answer, and the code already remembers the choice made in `Send` for that reason. I prefer to let `sentPush_` carry one bit per switch. It is a private `int32_t` described as which request went out, so it has room for this and the class declaration stays as it is. Each call to `Send` assigns it afresh, so a resend after a new login leaves no stale bits.

If the camera has neither alarm linkage, `sentPush_` is 0 and the record is written back unchanged. A test should cover sound alone, light alone, both and neither, with stored values that differ from the requested ones, and check that a push request still leaves both alarm fields untouched.

@@ -20,6 +20,11 @@
 const int32_t kHeatmapSwitchTimeoutText = 360;
 // Bit 25 of a linkage capability word: the camera takes that linkage.
 const uint32_t kLinkageBit = 1u << 25;
+// The switches of a face group that a request carried, as bits of sentPush_. Push goes out alone;
+// sound and light share the alarm request.
+const int32_t kSentPush = 1;
+const int32_t kSentSound = 2;
+const int32_t kSentLight = 4;
 
 // Copies the word out with memcpy, so the field needs no particular alignment.
 // SetFaceComparisonGroupConfig reads word 0 for sound, 2 for light and 4 for push.
@@ -154,12 +159,14 @@
   return SendWith([&](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) {
     // Remembers which request went out, because OnResponse must record the same one. Kind 1 on a
     // camera without the push linkage gives 0 and falls through to the alarm request.
-    sentPush_ = kind == 1 && (LinkageWord(device, 4) & kLinkageBit) != 0 ? 1 : 0;
+    sentPush_ = kind == 1 && (LinkageWord(device, 4) & kLinkageBit) != 0 ? kSentPush : 0;
     if (sentPush_ != 0) return ipc->SetFaceGroupMsgPush(white, msgPushEnabled, q, r);
     // setSound and setLight tell the request which of the two alarms this camera supports, read
     // from its capability words and not from the caller's values.
     int32_t setSound = (LinkageWord(device, 0) & kLinkageBit) != 0 ? 1 : 0;
     int32_t setLight = (LinkageWord(device, 2) & kLinkageBit) != 0 ? 1 : 0;
+    // Kept for OnResponse as well: an alarm the camera lacks must not be recorded as set.
+    sentPush_ = (setSound != 0 ? kSentSound : 0) | (setLight != 0 ? kSentLight : 0);
     return ipc->SetFaceGroupAlarm(white, setSound, setLight, soundAlarmEnabled, lightAlarmEnabled, q, r);
   });
 }
@@ -171,12 +178,9 @@
     // Starts from the stored record so that the fields not sent keep their values when the whole
     // record is written back.
     QZWFaceGroupInfo_s g = GroupSettings(device);
-    if (sentPush_ != 0) {
-      g.msgPushEnabled = msgPushEnabled;
-    } else {
-      g.soundAlarmEnabled = soundAlarmEnabled;
-      g.lightAlarmEnabled = lightAlarmEnabled;
-    }
+    if ((sentPush_ & kSentPush) != 0) g.msgPushEnabled = msgPushEnabled;
+    if ((sentPush_ & kSentSound) != 0) g.soundAlarmEnabled = soundAlarmEnabled;
+    if ((sentPush_ & kSentLight) != 0) g.lightAlarmEnabled = lightAlarmEnabled;
     StoreGroupSettings(device, g);
   });
   return iErrorCode;
